On a desktop the keyboard covers undo, redo and playback, but changing the tool still means going to the toolbar with the pointer. Please let plain keys do it: P pencil, B brush, E eraser, M material, T text, V selection. Pressing B or M again should move to the next brush or material, and with Shift to the previous one, going round at the ends. Digits 1 to 9 and 0 should pick the first ten brushes, or materials while the material tool is in use. These keys should leave any picker closed, and do nothing before the workspace is ready, during a stroke or while text is being typed.

The keyboard handler, onKeyDown(), knows two groups of keys today. Space without Ctrl toggles playback, and Ctrl with Z or Y walks the history. Between the two stands a plain return for any key pressed without Ctrl, so a letter or a digit on its own reaches nothing. Someone drawing with a mouse therefore has to leave the canvas each time they swap the pencil for the eraser.

The operations themselves already exist and are public. selectToolById() selects a tool by its id. chooseBrush() makes an entry the active brush, keeps the eraser selected if it was in use and otherwise selects the brush; chooseMaterial() does the same job for materials. brushes() and materials() hand out the entries in file order. What is missing is only the translation from a key to one of these calls, so I keep the change to that translation and do not touch how a tool is selected.

The class declaration stays as it is, so I cannot give the controller a new private method. Free functions in the unnamed namespace are enough, because everything they need is on the public side of Velmora. One function maps a letter to a tool id, one maps a digit to a place in a list, one finds the neighbour of an entry, one tells whether a tool is in use, and useToolKey() combines them and reports whether it acted on the key. The parts that need private state, namely the phase, the live tools and the pickers, stay in onKeyDown().

For the letters I follow the convention already in the handler, which compares keyCode with the capitals 'Z' and 'Y'. P, B, E, M, T and V do not collide with those two. I considered brackets for stepping through brushes, but the code gives me no key code for them, and guessing one would be fragile. Repeating B or M, with Shift for the other direction, needs only letters and the shiftKey flag that the undo test already reads.

Take the pencil in use and E pressed without Ctrl. Under the present lines the key is not Space, key.ctrlKey is false, and the handler returns with the pencil still active. Under the new lines toolForKey('E') gives the eraser's id, the eraser is not one of the two stepping cases, and selectToolById() selects it. useToolKey() returns true and the pickers are then closed.

Now take ten brushes with the first one active and the brush tool in use. Shift+B does nothing today. With the new lines neighbour() finds the current entry at the beginning of the list, and because backwards is true it returns the tenth. A plain B after that finds no entry behind the tenth and returns the first again. If the pencil is in use instead, B or Shift+B only selects the brush tool and keeps the active brush, since the step applies only when the brush tool is already in use.

A digit names a place: '1' is index 0, '9' is index 8, and '0' is index 9, because it sits after 9 on the keyboard. A list that is too short for the digit leaves everything as it is, since the place is compared with list.size() before anything is called. With the eraser in use a digit goes through chooseBrush(), so the eraser gets the new tip and keeps erasing, exactly as with a choice made in the picker. With the material tool in use the digits address materials, because that is the list the user is working from.

To decide whether a tool is in use, I compare the active tool class with the one ToolRegistry::typeOf() gives for the id. The selection test compares kind() with a literal, and I could do the same here. The class comparison is safer, though, because it does not assume that the kind text of the brush tool equals its id. The explicit test for a null active class keeps a controller without a selection from ever counting as using a tool.

Timing matters as well. The key listener is installed when the stage is set up, which is before create() has built the canvas and read the lists. The configuration can even be loaded a little before the workspace exists, so a letter could select a tool too early. phase_ becomes Phase::Workspace on the last line of create(), and this makes it the right sign to test. I add a comment there, because that line's position now carries meaning.

Keys pressed during a stroke need a decision too. A tool already drawing is held in liveTools_ until the release, so it would probably finish unharmed. But pressing V would switch the canvas to pinch zooming in the middle of the line, since selectTool() enables the zoom for the selection tool. Ignoring the key while liveTools_ is not empty is simpler to explain, and the user can press it again after lifting the button.

Typing is mostly covered by the existing early return for a focused text field. I also ask editingText(), so that a text still open under the text tool but without the focus is not abandoned by a stray letter. Undo, redo and Space do not pass through this new condition, so they keep answering in the same situations as before.

Pickers need care because a selection can leave one open. That may suit a toolbar button, but a shortcut should not cover the canvas with a list. After a tool key has been used, the handler therefore calls closeAll() and followPickers(). The choosing functions end with both pickers closed anyway, so for a digit this second closing should have no further effect.

The ids "pencil", "text" and "selection" are spelled as literals in create(), selectTool() and selectionActive(), and the key mapping would spell them again. I give them names next to the new helpers and use those names in all of these places. The strings are the same, so the starting tool, the zoom rule and the selection test keep their results. The brush, eraser and material ids already have names in PickerSwitch.

A test should send each letter to the stage and check the active tool class, then step B forwards and backwards across both ends of the brush list. It should check that 0 picks brushes()[9], that a digit leaves the eraser selected while the active brush changes, and that digits pick materials under the material tool. Further cases should press a letter before create() has run, during a stroke and with a text field focused, and expect no change. One more should check that Space and the Ctrl combinations still behave as they do now.

@@ -5,7 +5,8 @@
  * create(), which builds the workspace. Selecting a tool sets the active tool class, and a press
  * on the canvas makes a live tool from it that is kept until the release. The document scale found
  * in create() feeds each later screen fit, which sets the controller's scale and then tells the
- * listeners.
+ * listeners. Keys are heard as soon as the stage is set up, but the ones that choose tools, brushes
+ * and materials wait until the workspace is there.
  */
 #include "app/Velmora.h"
 
@@ -49,6 +50,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace velmora {
 
@@ -84,6 +87,90 @@
 const rt::Value* eventData(rt::Event& event) {
     const auto* advanced = event.as<events::AdvancedEvent>();
     return advanced ? &advanced->data() : nullptr;
+}
+
+// The tool ids named in this file; the brush, eraser and material ids come from PickerSwitch.
+const QString PENCIL_TOOL = QStringLiteral("pencil");
+const QString SELECTION_TOOL = QStringLiteral("selection");
+const QString TEXT_TOOL = QStringLiteral("text");
+
+// The id of the tool a letter key stands for, empty for any other key. Key codes of letters are
+// the capitals, with or without Shift.
+QString toolForKey(int key) {
+    switch (key) {
+    case 'P':
+        return PENCIL_TOOL;
+    case 'B':
+        return controller::PickerSwitch::BRUSH;
+    case 'E':
+        return controller::PickerSwitch::ERASER;
+    case 'M':
+        return controller::PickerSwitch::MATERIAL;
+    case 'T':
+        return TEXT_TOOL;
+    case 'V':
+        return SELECTION_TOOL;
+    default:
+        return {};
+    }
+}
+
+// The index a digit key stands for: 1 to 9 give 0 to 8, and 0, which follows 9 on the keyboard,
+// gives 9.
+std::optional<std::size_t> placeForKey(int key) {
+    if (key < '0' || key > '9')
+        return std::nullopt;
+    return key == '0' ? std::size_t{9} : static_cast<std::size_t>(key - '1');
+}
+
+// The entry after current, or before it when going backwards, round both ends of the list. An
+// entry that is not in the list gives the first one, and an empty list gives null.
+Velmora::StoragePtr neighbour(const Velmora::StorageList& list, const Velmora::StoragePtr& current,
+                              bool backwards) {
+    if (list.empty())
+        return nullptr;
+    const auto found = std::find(list.begin(), list.end(), current);
+    if (found == list.end())
+        return list.front();
+    if (backwards)
+        return found == list.begin() ? list.back() : *std::prev(found);
+    const auto next = std::next(found);
+    return next == list.end() ? list.front() : *next;
+}
+
+bool inUse(const Velmora& app, const QString& toolId) {
+    const tools::ToolClass* active = app.activeToolClass();
+    return active && active == controller::ToolRegistry::typeOf(toolId);
+}
+
+// Carries out a key that chooses a tool, a brush or a material. False when the key stands for
+// none, or for a place the list does not have; nothing has changed then.
+bool useToolKey(Velmora& app, int key, bool backwards) {
+    const bool material = inUse(app, controller::PickerSwitch::MATERIAL);
+    if (const auto place = placeForKey(key)) {
+        const Velmora::StorageList& list = material ? app.materials() : app.brushes();
+        if (*place >= list.size())
+            return false;
+        if (material)
+            app.chooseMaterial(list[*place]);
+        else
+            app.chooseBrush(list[*place]);
+        return true;
+    }
+    const QString toolId = toolForKey(key);
+    if (toolId.isEmpty())
+        return false;
+    // The key of the brush or material tool already in use steps through its list.
+    if (material && toolId == controller::PickerSwitch::MATERIAL) {
+        if (auto next = neighbour(app.materials(), app.activeMaterial(), backwards))
+            app.chooseMaterial(std::move(next));
+    } else if (toolId == controller::PickerSwitch::BRUSH && inUse(app, toolId)) {
+        if (auto next = neighbour(app.brushes(), app.activeBrush(), backwards))
+            app.chooseBrush(std::move(next));
+    } else {
+        app.selectToolById(toolId);
+    }
+    return true;
 }
 
 } // namespace
@@ -375,7 +462,7 @@
     readLists();
     drawMaterialThumbnails();
     registerHandlers();
-    selectToolById(QStringLiteral("pencil"));
+    selectToolById(PENCIL_TOOL);
     ui_ = addChild(userinterface::UI::create());
     // The first fit with a document container, so this is where the canvas gets its scale and the
     // stage its quality.
@@ -383,6 +470,7 @@
     // Once the canvas is laid out: replayed pencil strokes reach the raster through its placement.
     history::ImpactJournal::restore(*this);
     // The status animation joins here as the topmost child.
+    // Set last, since onKeyDown() takes it as the sign that the lists and the canvas are there.
     phase_ = Phase::Workspace;
 }
 
@@ -479,8 +567,8 @@
     active_tool_class_ = controller::ToolRegistry::typeOf(id);
     followPickers();
     // Pinching is on with the selection tool only; the text tool leaves it as it was.
-    if (documentContainer_ && id != QLatin1String("text"))
-        documentContainer_->setEnableZoom(id == QLatin1String("selection"));
+    if (documentContainer_ && id != TEXT_TOOL)
+        documentContainer_->setEnableZoom(id == SELECTION_TOOL);
     // The colour is kept in the options of a tool type, so the newly selected type may still hold
     // an older one.
     storeColor();
@@ -567,7 +655,7 @@
 }
 
 bool Velmora::selectionActive() const {
-    return active_tool_class_ && active_tool_class_->kind() == QLatin1String("selection");
+    return active_tool_class_ && active_tool_class_->kind() == SELECTION_TOOL;
 }
 
 // While a finger holds the navigate button, the other fingers move the canvas instead of drawing.
@@ -638,7 +726,8 @@
     liveTools_.erase(POINTER);
 }
 
-// Undo, redo and playback from the keyboard, unless a text field takes the keys.
+// Undo, redo, playback and the choice of tools, brushes and materials from the keyboard, unless a
+// text field takes the keys.
 void Velmora::onKeyDown(rt::Event& event) {
     const auto& key = *event.as<rt::KeyboardEvent>();
     const rt::Stage* stage = this->stage();
@@ -646,8 +735,17 @@
         return;
     if (key.keyCode == rt::KeyboardEvent::SPACE && !key.ctrlKey)
         togglePlayback();
-    if (!key.ctrlKey)
+    if (!key.ctrlKey) {
+        // Before the workspace there is nothing to choose from. During a stroke a change of tool
+        // could switch pinching on under the finger, and a text being typed keeps its tool.
+        const bool mayChoose = phase_ == Phase::Workspace && liveTools_.empty() && !editingText();
+        if (mayChoose && useToolKey(*this, key.keyCode, key.shiftKey)) {
+            // Selecting a tool can leave a picker open, which a key should not do.
+            pickers_.closeAll();
+            followPickers();
+        }
         return;
+    }
     // Ctrl+Z undoes. Ctrl+Shift+Z fails this test and falls to the next, where it redoes as Ctrl+Y
     // does.
     if (key.keyCode == 'Z' && !key.shiftKey)
